Several checks in the filer tests say too little when they fail. The tests for unknown properties compare a count, and one of them also the first message. A wrong or repeated report can therefore pass, and a failure doesn't show which properties were reported. Where an unhandled unknown property must raise, any EReadError is accepted, whatever its text. A failing damaged-stream case is identified only by its first byte. Make these failures state what was reported, what was raised and which damaged case broke, so that a regression can be understood from the test output. Keep every existing expectation at least as strict.

The checks on unknown properties compress what the reader reported into a number. In the test with OnlyText, messages collects every text given to the handler, but only messages.size() and messages.front() are compared. In the test with a component's own handler, toOwn is compared by size alone. When one of these fails, the output is a pair of counts, and I would have to add temporary printing to learn which property was missing or extra.

The counts also let wrong behaviour through. Suppose the reader reports Number, Flag, Real, Money, Target and then Target again instead of Items. The size is still 6 and the first message is still "Property Number does not exist", so both present checks pass. Comparing the whole list fails on the last element, and GoogleTest prints both vectors, so the repeated Target is visible at once.

There is a second problem with front(). If the reader ever stops calling the handler, messages is empty. The size check is an EXPECT, so the test continues and calls front() on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure. Comparing vectors is well defined for an empty one and simply shows it next to the six expected texts.

I build the expected lists from property names with a small helper, DoNotExist, because the texts differ only in the name. Writing out thirteen full strings would bury the part that matters. The comment above the first check already names Number, Flag, Real, Money, Target and Items, so the call restates that sentence in a form the test can check. The plain component's list has Text in front of the same six, which gives the seven that the present check counts. The order should be the order in which Sample declares its properties, since that is how the writer puts them on the stream.

The two EXPECT_THROW checks on the unhandled path have a similar gap. They accept any EReadError, so a stream that is misread and ends in "Stream read error" satisfies them just as well as the intended refusal. The filer's header states that an unhandled unknown property raises EReadError with the same text that the handler is offered, so I can rely on the exact message. For OnlyText that is "Property Number does not exist". For the plain component, which does not know Text either, it is "Property Text does not exist".

To compare the message I need to catch the exception, and doing that inline twice would be noisy. ReadErrorOf runs the read and returns the EReadError's message. If nothing is thrown it returns "read without error", which can equal neither expected text, so a read that wrongly succeeds still fails the check and says why. I considered keeping EXPECT_THROW and adding a fixed explanation after it, but a fixed explanation cannot tell me what was actually raised.

One detail of EXPECT_THROW is worth keeping. When a different exception type arrives, it records a failure and lets the test go on, so the following checks on csLoading and on the restored handler still run. If ReadErrorOf caught only EReadError, another exception would leave the test body early and those checks would be skipped. It therefore also catches std::exception and returns its text behind "not an EReadError: ". That prefix keeps an exception of the wrong type from matching an expected message, even if its text happens to be the same.

The damaged-stream cases already have good descriptions, but they are comments, which the test output never contains. The failure message is int(bytes[0]), so a broken third case prints 77 and I have to look that number up in the table. I move each description into the case as what, beside its eight bytes, and print that instead. The same failure then reads "unknown tag". The bytes stay exactly as they are, and sizeof k.bytes is still 8, so each stream holds the same data as before.

I leave the expected type in the damaged cases at EStreamError and do not pin a message there. The comment in that loop promises only EStreamError or a class derived from it, and the three kinds of damage probably end in different texts. Pinning those would tie the test to wording that it does not set out to guarantee. A descriptive label is enough to find the failing case, and GoogleTest already says whether nothing was thrown or something of another type.

The result needs no extra test, because the tests themselves are what changes. What they should now pin down is the exact sequence of reports for both kinds of component, and the exact text of the error when nobody handles the first report. Both helpers belong in the unnamed namespace with the other fixtures, so their names stay local to this test source. They use only std::vector, std::string, std::function and EReadError, all of which the tests already rely on, together with std::exception, which the library's own Exception derives from.

@@ -129,6 +129,30 @@
     s.items.back()->size = 300;
     s.items.push_back(std::make_unique<Item>());
     s.items.back()->name = "";
+}
+
+// The messages the reader gives for these properties when it knows none of them, in this order.
+// Compared as a whole list, so that a failure shows which properties were reported.
+std::vector<std::string> DoNotExist(const std::vector<std::string>& names)
+{
+    std::vector<std::string> messages;
+    for (const auto& name : names)
+        messages.push_back("Property " + name + " does not exist");
+    return messages;
+}
+
+// Runs a read that must fail and returns the text of its EReadError. Any other outcome is returned
+// as a text too, so that the comparison fails showing it and the test goes on.
+std::string ReadErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an EReadError: ") + e.what();
+    }
+    return "read without error";
 }
 
 } // namespace
@@ -227,14 +251,14 @@
     EXPECT_EQ(partial.text, out.text);
     // Six are unknown: Number, Flag, Real, Money, Target and Items. Name and Tag are known to
     // every component, and Text to this class.
-    EXPECT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages.front(), "Property Number does not exist");
+    EXPECT_EQ(messages, DoNotExist({"Number", "Flag", "Real", "Money", "Target", "Items"}));
     EXPECT_EQ(stream.Position(), stream.Size()) << "lists and collections were skipped whole";
 
     // Unhandled: EReadError and the component is not left loading.
     stream.SetPosition(0);
     OnlyText strict;
-    EXPECT_THROW(TReader(stream).ReadComponent(strict), EReadError);
+    EXPECT_EQ(ReadErrorOf([&] { TReader(stream).ReadComponent(strict); }),
+              "Property Number does not exist");
     EXPECT_FALSE(strict.HasState(csLoading));
 }
 
@@ -263,7 +287,7 @@
     EXPECT_EQ(lenient.Name(), "Sample1");
     // Seven: all of the sample's own properties, since Name and Tag are known to a plain
     // component.
-    EXPECT_EQ(toOwn.size(), 7u);
+    EXPECT_EQ(toOwn, DoNotExist({"Text", "Number", "Flag", "Real", "Money", "Target", "Items"}));
     EXPECT_EQ(toReadersOwn, 0);
     // This handler leaves handled unset, so Error returns false; the counter shows the reader's
     // own handler took the call.
@@ -274,8 +298,10 @@
     TComponent strict;
     // This handler leaves handled unset, so the first unknown property throws out of
     // ReadComponentProperties.
-    EXPECT_THROW(reader.ReadComponentProperties(strict, [](TReader&, const std::string&, bool&) {}),
-                 EReadError);
+    EXPECT_EQ(ReadErrorOf([&] {
+                  reader.ReadComponentProperties(strict, [](TReader&, const std::string&, bool&) {});
+              }),
+              "Property Text does not exist");
     EXPECT_FALSE(reader.Error("after a failure"));
     EXPECT_EQ(toReadersOwn, 2) << "the reader's own handler is back after a failure too";
 }
@@ -314,18 +340,23 @@
 
 TEST(Filer, DamagedStreamsRaiseInsteadOfOverreading)
 {
-    const std::uint8_t cases[][8] = {
-        {6, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0}, // string length far beyond the data
-        {1, 6, 3, 0, 0, 0, 'a', 0},             // list whose string is cut short
-        {77, 0, 0, 0, 0, 0, 0, 0},              // unknown tag
+    struct Case
+    {
+        const char* what;
+        std::uint8_t bytes[8];
     };
-    for (const auto& bytes : cases) {
+    const Case cases[] = {
+        {"string length far beyond the data", {6, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0}},
+        {"list whose string is cut short", {1, 6, 3, 0, 0, 0, 'a', 0}},
+        {"unknown tag", {77, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
         TMemoryStream s;
-        s.Write(bytes, sizeof bytes);
+        s.Write(k.bytes, sizeof k.bytes);
         s.SetPosition(0);
         // Each damaged case must end in EStreamError or a class derived from it, decided from the
         // bytes present.
-        EXPECT_THROW(TReader(s).SkipValue(), EStreamError) << int(bytes[0]);
+        EXPECT_THROW(TReader(s).SkipValue(), EStreamError) << k.what;
     }
 }
 
